The client connection does not understand replies sent with "Transfer-Encoding: chunked". Such a body is handed to the caller with the chunk sizes and line ends mixed into the data, and the read goes on until the server closes. HTTP/1.1 allows a server or a proxy to answer this way, so callers should get just the decoded body, and the connection should stay usable once the body has been read to its end. Chunked framing should win over an announced length. A malformed or truncated chunked body, or any other transfer coding, should fail as a bad reply.

The starting point is how readReply() decides where a body ends. It asks myInput->getContentLength(), and when no length was announced it sets myBodyRemaining to UINT64_MAX and myCloseAfterReply to true, because the body is then taken to run until the server closes. Those are the two kinds of framing it knows. HTTP/1.1 has a third, the chunked transfer coding, and the class behind myInput declares hasTransferEncoding() with the remark that it does not decode such a body. So the decoding has to happen in this class or not at all.

Take a reply whose head carries "Transfer-Encoding: chunked" and no length, followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines readBody() passes these bytes on as they arrive, so the caller collects 15 bytes of which only 5 are data. If the server keeps the connection open, as it may with chunks, the next read finds nothing and waits, probably until the socket's timeout. A good reply then ends as a timeout error.

With both a length and a transfer coding in the head, the present code trusts the length. HTTP/1.1 says the transfer coding decides in that case, so I check it first and do not ask for the length at all. myBodyKnown is then false, which means hasBodyLength() tells callers that the size is not known in advance. That is the honest answer for a chunked body.

The main design question is where to keep the decoder's state. I want to leave the class declaration alone, and the existing fields turn out to be enough. While a chunk is being read, myBodyRemaining holds what is left of that chunk. The value UINT64_MAX, named CHUNK_DUE here, means that a size line comes next. Zero keeps the meaning it has now, namely that the body is finished, so the early return in readBody() and the test in endReply() work without any new condition.

Whether the body is chunked can be read from the head, which myInput still holds while the body is read. readBody() therefore asks hasTransferEncoding() again on each call. That is probably a short scan of the header list, which is cheap next to a block read. It is also safe, because readReply() refuses every reply whose coding is not exactly "chunked", compared without regard to case.

One alternative is a decoding stream placed between the buffered stream and the HTTP stream. It would have to be switched on after each head and off after each body, so the connection would need a pointer to it and thus another field. Another is to decode the whole body in readSmallBody(), but that would leave callers who stream through readBody() with the raw bytes. Decoding inside readBody() serves both, because readSmallBody() gets its data from it.

The order of reads matters for latency. After the last byte of a chunk I read the line end that belongs to it straight away, since the server sends it together with the data. I do not read the next size line at that point. A server that produces its reply slowly may take a while to send it, and the caller should get the bytes that are already there. The size line is read at the start of the next call.

For the example, the first readBody() call reads the line "5", sets myBodyRemaining to 5, clamps the request to 5 and returns "hello", provided the stream delivers the five bytes in one go. It has then consumed the line end and set CHUNK_DUE. The second call reads the line "0" and the empty line after it, leaves myBodyRemaining at 0 and returns 0. The stream now stands at the next reply, and endReply() keeps the socket open unless myCloseAfterReply is set.

The size line needs strict parsing. At least one hexadecimal digit is required, in either case, and after optional blanks only the end of the line or a semicolon with an extension may follow. The line "1A;x=y" gives 26, while an empty line or "5 hello" is refused. Before each further digit I check that the value still fits in 56 bits, so no accepted size reaches 2^60. The multiplication therefore cannot overflow, and no real size can be mistaken for CHUNK_DUE.

After the chunk of size 0 there may be trailer lines up to an empty line. The client has no use for them, but they have to be consumed or they would be taken for the start of the next reply. I bound them with the stream's own MAX_HEADER_LINES and bound every framing line with its MAX_LINE, so that a chunked reply follows the same limits as a head.

Failures should leave the connection in a known state. When a framing line is missing, too long or malformed, nobody can tell where the next reply starts, so readBody() calls close() and rethrows, which is the pattern readReply() already uses. An end of stream inside the data of a chunk takes the existing path for a truncated reply once the cut flag also covers chunked bodies. An end of stream at a framing line raises the same text, "The server's reply ended early", with MC_ERR_BAD_REPLY.

I put the check for an unsupported coding inside the try block of readReply(), beside the checks for a missing version and for a request in place of a reply. The catch part then closes the connection after the message has been formatted, which matters because the header text belongs to the stream that close() releases. It also means that a recorded send failure still replaces the error, as it does for the other checks there. A reply with a coding such as gzip was handed over undecoded until now and fails from here on, which is intended.

In endReply() the condition stays as it is, but its consequence for chunks deserves a comment. A caller that has received all the data without calling readBody() until it returns 0 has not consumed the last chunk, so myBodyRemaining is still CHUNK_DUE and the socket is closed. That costs a reconnect on the next request and never loses data. The clients I know of use readSmallBody(), whose loop runs until the 0, so their connections are reused.

Tests should pin down a body of several chunks read through both readSmallBody() and readBody() with a buffer smaller than a chunk, followed by a second request for which wasReused() is true. Further cases are a chunk extension, trailer lines, uppercase digits, and a reply that carries both headers. On the failing side, I would cover a bad size line, data longer than its chunk size, a stream that ends between chunks, and an unsupported coding, each expecting MC_ERR_BAD_REPLY and a working next request. A reply with a plain length and one that ends with the connection should be checked as well, since both pass through the same lines.

@@ -5,6 +5,10 @@
  * recorded in mySendFailed and mySendError so that readReply() can still try to read the server's
  * answer and report that error only when none comes. endReply() only closes the socket and sets
  * myDisconnected; the next sendHead() then releases the old streams and reopens.
+ *
+ * A reply body is framed by its announced length, by chunks ("Transfer-Encoding: chunked"), or by
+ * the end of the connection. myBodyRemaining is 0 only at the end of the body in all three cases;
+ * in a chunked body it counts the rest of the current chunk, or is CHUNK_DUE between two chunks.
  */
 #include "MCConnection.h"
 
@@ -23,6 +27,80 @@
 namespace {
 
 constexpr uint32_t SMALL_READ = 4096; /* bytes per read of a body held in memory */
+constexpr uint64_t CHUNK_DUE = UINT64_MAX; /* myBodyRemaining when a chunk size line comes next */
+
+/* Reads one line of the chunk framing into `line`; the reply must not end before it. */
+void readChunkLine(CSHTTPInputStream *input, CSStringBuffer *line) {
+    enter_();
+    bool tooLong = false;
+    if (input->readLine(line, CSHTTPInputStream::MAX_LINE, &tooLong))
+        return;
+    CSException::throwException(CS_CONTEXT, MC_ERR_BAD_REPLY,
+                                tooLong ? "A chunk line of the server's reply is too long"
+                                        : "The server's reply ended early");
+}
+
+/* The value of a hexadecimal digit, or -1. */
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* The chunk size a line starts with; only blanks and a ";extension" may follow it. */
+uint64_t parseChunkSize(CSStringBuffer *line) {
+    enter_();
+    const char *text = line->getBuffer(true);
+    const char *end = text;
+    uint64_t size = 0;
+    bool valid = true;
+    for (int digit; valid && (digit = hexDigit(*end)) >= 0; end++) {
+        // Sizes stay below 2^60, so the shift cannot overflow and no size equals CHUNK_DUE.
+        valid = (size >> 56) == 0;
+        size = (size << 4) | (uint64_t)digit;
+    }
+    if (end == text)
+        valid = false;
+    end += strspn(end, " \t");
+    if (!valid || (*end != '\0' && *end != ';'))
+        CSException::throwException(CS_CONTEXT, MC_ERR_BAD_REPLY, "Bad chunk size in the server's reply");
+    return size;
+}
+
+/*
+ * Reads the size line of the next chunk and returns the size. After the last chunk (size 0) the
+ * trailer lines are dropped up to the empty line, so that the stream stands at the next reply.
+ */
+uint64_t readChunkHead(CSHTTPInputStream *input) {
+    enter_();
+    CSStaticStringBuffer line(CSInputStream::LINE_GROWTH);
+    readChunkLine(input, &line);
+    uint64_t size = parseChunkSize(&line);
+    if (size != 0)
+        return size;
+    // One line more than the trailer may have, for the empty line that ends it.
+    for (uint32_t i = 0; i <= CSHTTPInputStream::MAX_HEADER_LINES; i++) {
+        readChunkLine(input, &line);
+        if (line.length() == 0)
+            return 0;
+    }
+    CSException::throwException(CS_CONTEXT, MC_ERR_BAD_REPLY,
+                                "Too many trailer lines in the server's reply");
+}
+
+/* Reads the line end that follows the data of a chunk. */
+void readChunkEnd(CSHTTPInputStream *input) {
+    enter_();
+    CSStaticStringBuffer line(CSInputStream::LINE_GROWTH);
+    readChunkLine(input, &line);
+    if (line.length() != 0)
+        CSException::throwException(CS_CONTEXT, MC_ERR_BAD_REPLY,
+                                    "A chunk of the server's reply is longer than its size");
+}
 
 } // namespace
 
@@ -146,6 +224,13 @@
         if (myInput->getMethod())
             CSException::throwException(CS_CONTEXT, MC_ERR_BAD_REPLY,
                                         "The server sent a request instead of a reply");
+        // Chunks are the only transfer coding that readBody() decodes.
+        if (myInput->hasTransferEncoding()) {
+            const char *coding = myInput->getHeaderText("Transfer-Encoding");
+            if (!coding || strcasecmp(coding, "chunked") != 0)
+                CSException::throwExceptionf(CS_CONTEXT, MC_ERR_BAD_REPLY,
+                                             "Unsupported transfer encoding: %s", coding ? coding : "");
+        }
     }
     // Any failure here closes the connection; when the send had failed, its error replaces the
     // read error, since it names the real cause.
@@ -157,6 +242,13 @@
     }
     const char *connection = myInput->getHeaderText("Connection");
     myCloseAfterReply = mySendFailed || (connection && strcasecmp(connection, "close") == 0);
+    // Chunks mark the end of the body themselves: they outrank an announced length, and the
+    // connection can be reused after them.
+    if (myInput->hasTransferEncoding()) {
+        myBodyKnown = false;
+        myBodyRemaining = CHUNK_DUE;
+        return myInput;
+    }
     myBodyKnown = myInput->getContentLength(&myBodyRemaining);
     // With no announced length the body runs until the server closes, so the connection cannot be
     // reused.
@@ -171,15 +263,29 @@
     enter_();
     if (!myInput || myBodyRemaining == 0 || length == 0)
         return 0;
-    // Clamping stops a read from running into the next pipelined reply.
+    // readReply() lets no transfer coding but "chunked" through.
+    bool chunked = myInput->hasTransferEncoding();
+    if (chunked && myBodyRemaining == CHUNK_DUE) {
+        // After a framing error the start of the next reply is unknown, so the connection closes.
+        try_(a) {
+            myBodyRemaining = readChunkHead(myInput);
+        }
+        catch_(a) {
+            close();
+            throw_();
+        }
+        if (myBodyRemaining == 0)
+            return 0;
+    }
+    // Clamping stops a read from running into the next pipelined reply or the next chunk's framing.
     if (length > myBodyRemaining)
         length = (uint32_t)myBodyRemaining;
     uint32_t n = myInput->read(buffer, length);
     if (n == 0) {
-        bool cut = myBodyKnown;
+        bool cut = myBodyKnown || chunked;
         myBodyRemaining = 0;
-        // A zero read before a known length is reached means the reply was truncated; with an
-        // unknown length it is the normal end.
+        // A zero read before a known length is reached, or inside a chunk, means the reply was
+        // truncated; otherwise it is the normal end.
         if (cut) {
             close();
             CSException::throwException(CS_CONTEXT, MC_ERR_BAD_REPLY, "The server's reply ended early");
@@ -187,6 +293,18 @@
         return 0;
     }
     myBodyRemaining -= n;
+    // The line end comes with the chunk's data, so it is read at once; the next size line may take
+    // the server longer and is left to the next call.
+    if (chunked && myBodyRemaining == 0) {
+        try_(b) {
+            readChunkEnd(myInput);
+        }
+        catch_(b) {
+            close();
+            throw_();
+        }
+        myBodyRemaining = CHUNK_DUE;
+    }
     return n;
 }
 
@@ -210,7 +328,8 @@
 
 void MCConnection::endReply() {
     // Leftover body bytes would corrupt the next reply on this socket, so it is closed; only the
-    // socket is closed, so the reply stream stays readable.
+    // socket is closed, so the reply stream stays readable. A chunked body counts as left over
+    // until readBody() has returned 0, because its last chunk is still unread before that.
     if ((myCloseAfterReply || myBodyRemaining != 0) && mySocket) {
         mySocket->close();
         myDisconnected = true;
